The tests for saving a print as a PDF leave much of their own promise unchecked. The umask case tries one mask, 077, so a file that is always owner-only would pass. A new PDF is accepted on its first bytes alone. There is no case for printing over a longer earlier file, for a print cut short when no PDF existed, or for printing again after such a failure. Please cover these situations and keep the present checks. The file carries a taxpayer's data, so a truncated, mixed or wrongly readable PDF must not go unnoticed.

The opening comment promises two things: the PDF is whole or the earlier one stays as it was, and a new file is as private as the umask makes it. The present cases prove only part of each promise. I want the tests to hold the whole promise without asking anything of the program that the comment and the control's own description do not already claim.

The umask case sets the mask to 077, prints, and compares the permissions with read and write for the owner, leaving out the owner's execute flags. That expectation cannot tell a file that follows the umask from a file that is always created for the owner alone. The name of the case says it follows the umask, so it needs at least one mask whose answer is different.

I turn that case into a data-driven one with three masks. The mask 077 expects what it expects today. The mask 027 adds ReadGroup, and 022 adds ReadGroup and ReadOther. With 027, an ordinary new file gets 0666 with the masked bits cleared, which is 0640. Under the present lines a PDF that always came out as 0600 passes, because 027 is never tried. Under the new lines that same PDF fails the second row, since ReadGroup is missing from the actual flags.

I keep the comparison in Qt permission flags instead of moving to stat and raw mode bits. The present check also covers ReadUser and WriteUser and deliberately ignores ExeOwner and ExeUser, and I do not want to lose the first or tighten the second by accident. The extra permissions travel through the data table as an int, because that needs no metatype for the flags type, and they become flags again through QFlag at the comparison.

The second weakness is what counts as a written PDF. Today the new file only has to start with %PDF. A file cut off after 500 bytes starts that way too, so it passes. A PDF ends with the mark %%EOF, so I check both ends. The cut file fails on its tail, while a complete one passes. I trim trailing white space before looking at the end, because a line break after the mark is normal and says nothing about the contents.

The same check serves printing over an earlier file. If a writer opened the old file and wrote over its start without truncating it, the new document would be followed by the tail of the old one. To expose that, the earlier file has to be longer than the new print, so I make it a little over one mebibyte of filler. That should be far more than a form of this kind needs, even with its fonts embedded. With leftover filler the bytes end in x instead of %%EOF, and the case fails. I also check that the text of the earlier print is gone and that formulario.pdf is the only file in the folder.

The failure case covers only a folder where a PDF already exists. When there was none, the matching promise is that no file appears, neither a truncated nuevo.pdf nor a temporary file under another name. Looking only at the requested path would miss the second kind of leftover, so I list the whole folder, hidden files included, as the present case does. The expected list is simply empty. This relies on each test starting with a fresh folder, which follows from the fixture being one test's database in a temporary folder.

In the same case I then print again with the same control, now without the size limit. The program keeps one long-lived report control for every form, so a failed print that left it unusable would matter to the user, who would free some space and try again. The second print has to give a whole nuevo.pdf, alone in the folder. I do not set the PDF path again, because the control holds that path until it is changed.

Two cases now need the print under the limit, so its try block moves into one member function that takes the path. It keeps the limit of 1000 bytes, the check that the limit was set, the failure when Print returns normally, and the check that the description contains the path. The limit still lives inside the try block, so it is lifted during unwinding, before the catch block runs and before anything else is written.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. The test support already has CHECKED for this, which ends the caller when a check inside the call has failed, so I use it at both calls. The helper stays outside the private slots, since it is not a test function itself. For the earlier files I use WriteFileBytes, which stops the test when it cannot write, so the guarantee of the present QVERIFY on open is kept.

I considered a case for a PDF path in a folder that does not exist, but nothing here says whether the control creates the folder or refuses, so an expectation would be a guess. The wider masks rest on the opening comment, and I take it at its word: if one of those rows failed, the comment or the program would be wrong, and that is what the case should show. The comment itself also needs a small correction, because it speaks only of an earlier file and the cases now cover the folder without one.

@@ -1,5 +1,5 @@
-// A print saved as a PDF file: the file is whole or the earlier one stays as it was, and a new file is
-// as private as the user's umask makes it (it carries a taxpayer's data).
+// A print saved as a PDF file: the file is whole or the folder stays as it was (the earlier file, or none),
+// and a new file is as private as the user's umask makes it (it carries a taxpayer's data).
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -28,6 +28,10 @@
   ]
 })";
 
+// A PDF from its header to its end mark: not cut short, and with nothing of another file after it.
+bool PdfEntero(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -37,6 +41,21 @@
   std::unique_ptr<ReportControl> control_;
 
   QString Carpeta() const { return db_->Folder() + QStringLiteral("/pdf"); }
+  // Every file in the folder, hidden ones too: a temporary file left behind shows here.
+  QStringList Archivos() const { return QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Prints into the file while the disk fills: the print must fail with an error naming the file.
+  void ImprimeCortado(const QString& pdf) {
+    control_->SetPdfFile(pdf);
+    try {
+      testsupport::LimiteArchivo limite(1000);
+      QVERIFY(limite.Ok());
+      control_->Print();
+      QFAIL("a PDF cut short was reported written");
+    } catch (const ReportError& e) {
+      QVERIFY2(e.Description().contains(pdf), qPrintable(e.Description()));
+    }
+  }
 
  private slots:
   void init() {
@@ -60,37 +79,58 @@
     db_.reset();
   }
 
+  void aNewPdfFollowsTheUmask_data() {
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<int>("otros");  // what the mask leaves to the group and to the others
+    QTest::newRow("owner only") << 077 << 0;
+    QTest::newRow("group reads") << 027 << int(QFileDevice::ReadGroup);
+    QTest::newRow("everyone reads") << 022 << int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  }
   void aNewPdfFollowsTheUmask() {
+    QFETCH(int, mascara);
+    QFETCH(int, otros);
     const QString pdf = Carpeta() + QStringLiteral("/nuevo.pdf");
     control_->SetPdfFile(pdf);
-    const mode_t antes = ::umask(077);
+    const mode_t antes = ::umask(static_cast<mode_t>(mascara));
     control_->Print();
     ::umask(antes);
-    QVERIFY(testsupport::FileBytes(pdf).startsWith("%PDF"));
+    QVERIFY(PdfEntero(testsupport::FileBytes(pdf)));
     QCOMPARE(QFile::permissions(pdf) & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+                 QFileDevice::Permissions(QFlag(otros)));
+  }
+
+  // The earlier file is longer than the print that replaces it: nothing of it may follow the new end.
+  void aPrintReplacesTheWholeEarlierPdf() {
+    const QString pdf = Carpeta() + QStringLiteral("/formulario.pdf");
+    testsupport::WriteFileBytes(pdf, QByteArray("%PDF earlier print") + QByteArray(1 << 20, 'x'));
+    control_->SetPdfFile(pdf);
+    control_->Print();
+    const QByteArray bytes = testsupport::FileBytes(pdf);
+    QVERIFY(PdfEntero(bytes));
+    QVERIFY(!bytes.contains("earlier print"));
+    QCOMPARE(Archivos(), QStringList{QStringLiteral("formulario.pdf")});
   }
 
   // The disk fills while the PDF is written: an error naming the file, the earlier PDF as it was, and
   // nothing else left in the folder.
   void aPdfCutShortLeavesTheEarlierOne() {
     const QString pdf = Carpeta() + QStringLiteral("/formulario.pdf");
-    {
-      QFile f(pdf);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("%PDF earlier print");
-    }
-    control_->SetPdfFile(pdf);
-    try {
-      testsupport::LimiteArchivo limite(1000);
-      QVERIFY(limite.Ok());
-      control_->Print();
-      QFAIL("a PDF cut short was reported written");
-    } catch (const ReportError& e) {
-      QVERIFY2(e.Description().contains(pdf), qPrintable(e.Description()));
-    }
+    testsupport::WriteFileBytes(pdf, "%PDF earlier print");
+    CHECKED(ImprimeCortado(pdf));
     QCOMPARE(testsupport::FileBytes(pdf), QByteArray("%PDF earlier print"));
-    QCOMPARE(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("formulario.pdf")});
+    QCOMPARE(Archivos(), QStringList{QStringLiteral("formulario.pdf")});
+  }
+
+  // With no earlier PDF the print cut short leaves no file at all; once there is room again, the same
+  // control prints it whole.
+  void aPdfCutShortWithNoEarlierOneCanBePrintedAgain() {
+    const QString pdf = Carpeta() + QStringLiteral("/nuevo.pdf");
+    CHECKED(ImprimeCortado(pdf));
+    QCOMPARE(Archivos(), QStringList());
+    control_->Print();
+    QVERIFY(PdfEntero(testsupport::FileBytes(pdf)));
+    QCOMPARE(Archivos(), QStringList{QStringLiteral("nuevo.pdf")});
   }
 };
 
